The track network loading tests cover a route section only for a route that has no section table of its own, so the one branch laid with such a section always has length 0. Nothing here shows that a section the route does define is given its real length and position, for tracks and roads alike. Please cover that case: length and end, the measured path, the plan drawing, picking with the mouse and the profile. Also cover a section number that lies beyond the route's table. The existing checks must stay as strict as they are.

The fixture LoadedRoute builds the global tables, a RouteTrackSections called route, an environment over both, and two networks that load the same text as tracks and as roads. The route member carries the comment "as after a route without tsection.dat", and that is literally its state: the constructor sets firstRouteSectionId to tables.trackSectionCount and puts no record in the table. Every test that uses LoadedRoute therefore runs against an empty route table.

The database text contains one branch that is laid with a route section. With an empty table that section has no record, so the present check is that routeBranch has one piece and a totalLength of 0. That is a sensible check for a route whose table is absent, but it is the degenerate half of the behaviour. If the lookup never reached the route's table at all, this check would still pass, because the expected answer is also what a failed lookup gives.

The same blind spot exists in the profile test. It draws the path from the trunk's first piece and expects at least 75 red pixels, none to the right of x = 81. The comment there says that the route section of the set branch adds no length. So the profile is only known to cover the trunk, and nothing shows that it goes on through the junction when there is something to draw.

The lookup rule is that numbers below the route's first section number belong to the global table, and numbers from there on belong to the route's table, indexed by the number minus the first number. To give the branch a record I need a table whose first number is 40001, the number that the database uses for the branch, with the record at index 0. A first number of 6, the count of the global sections, would need a table with almost 40000 empty records in front of it.

The smallest change to the fixture is an optional constructor argument that holds the route's records. When it is empty, the constructor keeps firstRouteSectionId at tables.trackSectionCount, so each existing LoadedRoute r; gets what it gets today. When it holds records, the first number becomes kBranchSection, and routeSectionCount and routeSections are filled to match. I compute the first number and the count before the vector is moved into the table, since the argument is empty afterwards.

I considered a second database text for a route with a table, and I prefer not to add one. The interesting difference lies in the tables and not in the database: the same file should load to a different length when the route has a record. Sharing kRouteDatabase makes that contrast direct, and it keeps one set of positions to reason about. The comment above the text has to change, because it says that the branch's route has no tsection.dat, which will hold only for the tests that pass no records.

As an example input I take one record, a straight of 25 m. The junction lies 20 m south of the trunk's start, at z = -20, and the branch runs on south from there. Under the present fixture the branch has length 0 and the path through trunk and branch is 20 m long. With the record, the branch has length 25 and ends at z = -45, its first piece starts 20 m along the path, and the whole path is 45 m long.

Those numbers also check the joining of the two chains. PreviousPieceThrough from the branch should give the trunk's last piece, and FreeEnds should be 1, since the start is joined and the far end is open. The trunk should still measure 20 m, which shows that the global sections are not pulled into the route's numbering. I run the same checks on both networks, and compare each piece's IsRoad with its network's, because the road database depends on the route's table just as the track database does.

The second example input is a number just past the end of the table. If firstRouteSectionId is lowered by one after construction, the single record is section 40000, and 40001 is index 1 in a table of one record. The branch should then fall back to length 0, the path should stay 20 m long, and chain 8, which is read after the branch, should still have its 5 m. This differs from the empty table, because here the number is in the route's range and only the bounds check keeps the lookup from reading past the record.

For the plan I compare two loaded routes, one with the record and one without, in identical views centred on z = -35. The sibling branch covers only the first 5 m after the junction, so from z = -25 to z = -45 the only track is the route section. At 0.25 m a pixel that stretch is 80 pixels long. I ask for more than 40 extra pixels, which leaves room for the size of the view and still cannot be met by a branch that draws nothing.

Picking uses the same views. A point 1.5 m east of the branch at z = -35, with a threshold of 3 m, should return the branch's piece at distance 1.5 with its foot at (0, -35). Without the record the same query should return null and leave the distance at the threshold, which is what HitTest promises when it finds nothing. I leave the snapped point unchecked, because snapping is a separate concern with rules of its own.

The profile needs the same drawing and pixel scan twice, so I move them into a helper that returns the buffer, the red pixel count and the rightmost red x. The existing test keeps its bounds of 75 and 81 and its optional image output. With the record the path is 45 m, or 180 pixels, and fits the 200 pixel buffer. There I expect at least 160 red pixels and a rightmost one between 175 and 181. The slack in the count is for marks that may be drawn over the line where pieces meet, and the trunk's 80 pixels alone cannot reach it.

The helper closes the canvas in an inner block before it reads the pixels and returns the buffer. The present test reads the buffer while the canvas is alive, which is fine for a local variable, but a returned buffer may be moved, and I do not want a live canvas pointing at it at that moment.

One small addition goes into the existing database test: the branch's piece should report kBranchSection as its section index even though it has length 0. That separates a number without a record from a number that was misread, which the length alone cannot do. No code outside the tests has to change, since both the lookup and the loading already promise this behaviour; what is missing is only the proof of it.

@@ -1,5 +1,6 @@
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,9 +20,12 @@
 namespace tilvane {
 namespace {
 
+// The route section that the set branch (vector node 5) of the database is laid with.
+constexpr int kBranchSection = 40001;
+
 // A route's database: a trunk of two straights (global section 1) and a junction of
-// shape 6 (main route 1) to two branches, one laid with a route section whose route has
-// no tsection.dat; a junction of a route shape beyond the table; and vector nodes after
+// shape 6 (main route 1) to two branches, one laid with kBranchSection, which has a record
+// only when the test gives the route one; a junction of a route shape beyond the table; and vector nodes after
 // them that must still be read. Positions are tile (0, 0), local x and z from -1024.
 const char* const kRouteDatabase =
     "SIMISA@@@@@@@@@@JINX0T0t______\r\n"
@@ -51,18 +55,23 @@
 
 struct LoadedRoute {
     GlobalTrackTables tables = test_support::SectionTables();
-    RouteTrackSections route;  // as after a route without tsection.dat
+    RouteTrackSections route;
     TrackEnvironment env{&tables, &route};
     test_support::TempFolder folder{"tdb-load"};
     CTrackNetwork tracks{env};
     CTrackNetwork roads{env};
 
-    LoadedRoute() {
+    // `routeSections` are the route's own records from kBranchSection on; none leaves the
+    // route's table as after a route without tsection.dat.
+    explicit LoadedRoute(std::vector<TrackSection> routeSections = {}) {
         test_support::AddShapes(tables);
         tables.trackShapes.push_back(test_support::Shape(
             "y.s", {test_support::ShapePath({1}), test_support::ShapePath({3})}, 1));
         tables.trackShapeCount = int(tables.trackShapes.size());
-        route.firstRouteSectionId = tables.trackSectionCount;
+        route.firstRouteSectionId =
+            routeSections.empty() ? tables.trackSectionCount : kBranchSection;
+        route.routeSectionCount = int(routeSections.size());
+        route.routeSections = std::move(routeSections);
         const std::vector<std::uint8_t> bytes = fixtures::MstsUnicodeText(kRouteDatabase);
         const std::string text(bytes.begin(), bytes.end());
         folder.Write("MYROUTE.TDB", text);
@@ -70,6 +79,33 @@
         roads.SetRoad(true);
     }
 };
+
+// The path through a piece drawn on a profile at 0.25 m a pixel, with the red pixels of
+// its line at elevation 0 (y = 40): how many there are and where the last one lies.
+struct DrawnProfile {
+    plat::PixelBuffer pixels{200, 100};
+    int red = 0;
+    int rightmost = -1;
+};
+
+DrawnProfile DrawProfileOf(const CTrackNetwork& network, const CTrackPiece* piece) {
+    DrawnProfile drawn;
+    drawn.pixels.Fill(test_support::kBackground);
+    {
+        plat::Canvas dc(drawn.pixels);
+        ProfileFrame frame;
+        frame.clip = plat::Rect{0, 0, 200, 100};
+        frame.verticalOrigin = 0;
+        frame.metresPerPixel = 0.25;
+        network.DrawPathProfile(piece, frame, dc);
+    }
+    for (int x = 0; x < 200; ++x)
+        if (drawn.pixels.GetPixel(x, 40) == plat::Rgb(255, 0, 0)) {
+            ++drawn.red;
+            drawn.rightmost = x;
+        }
+    return drawn;
+}
 
 TEST(TrackNetworkLoading, ARouteDatabaseBecomesSegmentsAndNodes) {
     LoadedRoute r;
@@ -91,6 +127,7 @@
     const CTrackChain* routeBranch = r.tracks.FindChainById(5);
     ASSERT_NE(routeBranch, nullptr);
     ASSERT_EQ(routeBranch->PieceCount(), 1);
+    EXPECT_EQ(routeBranch->firstPiece->GetSectionIndex(), kBranchSection);
     EXPECT_DOUBLE_EQ(routeBranch->totalLength, 0);
     ASSERT_NE(r.tracks.FindChainById(8), nullptr);
     EXPECT_DOUBLE_EQ(r.tracks.FindChainById(8)->totalLength, 5);
@@ -119,6 +156,51 @@
     r.tracks.FillProperties(r.tracks.FindChainById(8)->firstPiece, page);
     EXPECT_EQ(page.FindRow(18)->text, "2");
     EXPECT_EQ(page.FindRow(11)->text, "MSTS Segment");
+}
+
+TEST(TrackNetworkLoading, ARouteSectionIsLaidFromTheRoutesTable) {
+    LoadedRoute r(std::vector<TrackSection>{{25, 0, 0}});
+    ASSERT_TRUE(r.tracks.LoadDatabase(r.folder.path(), "myroute.tdb"));
+    ASSERT_TRUE(r.roads.LoadDatabase(r.folder.path(), "myroute.rdb"));
+    for (const CTrackNetwork* network : {&r.tracks, &r.roads}) {
+        SCOPED_TRACE(network->IsRoad() ? "roads" : "tracks");
+        EXPECT_TRUE(test_support::TrackNetworkIsSound(network->chains, network->nodes));
+        const CTrackChain* trunk = network->FindChainById(2);
+        const CTrackChain* branch = network->FindChainById(5);
+        ASSERT_NE(trunk, nullptr);
+        ASSERT_NE(branch, nullptr);
+        ASSERT_EQ(branch->PieceCount(), 1);
+        EXPECT_EQ(branch->firstPiece->IsRoad(), network->IsRoad());
+
+        // From the junction at z = -20 on south; the global sections keep their lengths.
+        EXPECT_DOUBLE_EQ(branch->totalLength, 25);
+        EXPECT_DOUBLE_EQ(trunk->totalLength, 20);
+        Vec3 end, endOrientation;
+        ASSERT_TRUE(branch->GetEnd(end, endOrientation));
+        EXPECT_NEAR(end.x, 0, 1e-9);
+        EXPECT_NEAR(end.z, -45, 1e-9);
+
+        EXPECT_EQ(network->PreviousPieceThrough(branch->firstPiece), trunk->GetLastPiece());
+        EXPECT_EQ(network->FreeEnds(branch->firstPiece), 1);
+        PathMeasure m;
+        EXPECT_DOUBLE_EQ(network->MeasurePath(branch->firstPiece, m), 20);
+        EXPECT_DOUBLE_EQ(m.totalLength, 45);
+    }
+}
+
+TEST(TrackNetworkLoading, ANumberBeyondTheRoutesTableHasNoLength) {
+    LoadedRoute r(std::vector<TrackSection>{{25, 0, 0}});
+    --r.route.firstRouteSectionId;  // the only record is now the section before the branch's
+    ASSERT_TRUE(r.tracks.LoadDatabase(r.folder.path(), "myroute.tdb"));
+    const CTrackChain* branch = r.tracks.FindChainById(5);
+    ASSERT_NE(branch, nullptr);
+    ASSERT_EQ(branch->PieceCount(), 1);
+    EXPECT_DOUBLE_EQ(branch->totalLength, 0);
+    PathMeasure m;
+    EXPECT_DOUBLE_EQ(r.tracks.MeasurePath(branch->firstPiece, m), 20);
+    EXPECT_DOUBLE_EQ(m.totalLength, 20);
+    ASSERT_NE(r.tracks.FindChainById(8), nullptr);
+    EXPECT_DOUBLE_EQ(r.tracks.FindChainById(8)->totalLength, 5);
 }
 
 TEST(TrackNetworkLoading, TracksAndRoadsDrawInTheirColours) {
@@ -144,32 +226,59 @@
 TEST(TrackNetworkLoading, TheProfileDrawsThePathThroughTheSetBranch) {
     LoadedRoute r;
     ASSERT_TRUE(r.tracks.LoadDatabase(r.folder.path(), "myroute.tdb"));
-    plat::PixelBuffer pixels(200, 100);
-    pixels.Fill(test_support::kBackground);
-    plat::Canvas dc(pixels);
-    ProfileFrame frame;
-    frame.clip = plat::Rect{0, 0, 200, 100};
-    frame.verticalOrigin = 0;
-    frame.metresPerPixel = 0.25;
     const CTrackChain* trunk = r.tracks.FindChainById(2);
     ASSERT_NE(trunk, nullptr);
-    r.tracks.DrawPathProfile(trunk->firstPiece, frame, dc);
-    // The trunk's 20 m in red at elevation 0 (y = 40), 80 pixels; the route section of
-    // the set branch adds no length.
-    int red = 0, rightmost = -1;
-    for (int x = 0; x < 200; ++x)
-        if (pixels.GetPixel(x, 40) == plat::Rgb(255, 0, 0)) {
-            ++red;
-            rightmost = x;
-        }
-    EXPECT_GE(red, 75);
-    EXPECT_LE(rightmost, 81);
+    DrawnProfile drawn = DrawProfileOf(r.tracks, trunk->firstPiece);
+    // The trunk's 20 m, 80 pixels; the route section of the set branch has no record and
+    // adds no length.
+    EXPECT_GE(drawn.red, 75);
+    EXPECT_LE(drawn.rightmost, 81);
     if (const char* out = std::getenv("TRACK_TEST_PNG")) {
-        plat::SavePng(pixels, std::string(out) + "_profile.png");
+        plat::SavePng(drawn.pixels, std::string(out) + "_profile.png");
         test_support::PlanView view(0, -10, 0.1);
         r.tracks.Draw(view.viewRect, view.dc, view.view);
         plat::SavePng(view.buffer, std::string(out) + "_plan.png");
     }
+}
+
+TEST(TrackNetworkLoading, TheProfileGoesOnAlongARouteSectionWithARecord) {
+    LoadedRoute r(std::vector<TrackSection>{{25, 0, 0}});
+    ASSERT_TRUE(r.tracks.LoadDatabase(r.folder.path(), "myroute.tdb"));
+    const CTrackChain* trunk = r.tracks.FindChainById(2);
+    ASSERT_NE(trunk, nullptr);
+    const DrawnProfile drawn = DrawProfileOf(r.tracks, trunk->firstPiece);
+    // The trunk's 20 m and the branch's 25 m: 180 pixels.
+    EXPECT_GE(drawn.red, 160);
+    EXPECT_GE(drawn.rightmost, 175);
+    EXPECT_LE(drawn.rightmost, 181);
+}
+
+TEST(TrackNetworkLoading, ARouteSectionIsDrawnAndHitOnlyWithItsRecord) {
+    LoadedRoute with(std::vector<TrackSection>{{25, 0, 0}});
+    LoadedRoute without;
+    ASSERT_TRUE(with.tracks.LoadDatabase(with.folder.path(), "myroute.tdb"));
+    ASSERT_TRUE(without.tracks.LoadDatabase(without.folder.path(), "myroute.tdb"));
+    // The other branch ends at z = -25; from there to z = -45 lies the route section alone.
+    test_support::PlanView viewWith(0, -35, 0.25);
+    test_support::PlanView viewWithout(0, -35, 0.25);
+    with.tracks.Draw(viewWith.viewRect, viewWith.dc, viewWith.view);
+    without.tracks.Draw(viewWithout.viewRect, viewWithout.dc, viewWithout.view);
+    const plat::Colour colour = with.env.Colours().mstsTrack;
+    EXPECT_GT(viewWith.Count(colour), viewWithout.Count(colour) + 40);
+
+    const CTrackChain* branch = with.tracks.FindChainById(5);
+    ASSERT_NE(branch, nullptr);
+    const PlanPoint beside{1.5, -35};
+    PlanPoint foot, snapped;
+    double distance = 0;
+    EXPECT_EQ(with.tracks.HitTest(beside, viewWith.viewRect, 3, foot, snapped, distance),
+              branch->firstPiece);
+    EXPECT_NEAR(distance, 1.5, 1e-6);
+    EXPECT_NEAR(foot.x, 0, 1e-6);
+    EXPECT_NEAR(foot.z, -35, 1e-6);
+    EXPECT_EQ(without.tracks.HitTest(beside, viewWithout.viewRect, 3, foot, snapped, distance),
+              nullptr);
+    EXPECT_DOUBLE_EQ(distance, 3);
 }
 
 TEST(TrackNetworkLoading, AMissingDatabaseAddsNothing) {
